The 32f-to-16s multiplication by a constant does more arithmetic per element than most calls need. For the usual scales, its register loop multiplies each float by the constant and then multiplies the product by the power of two of the scale. It does so even when the scale is 1 and the second multiplication changes nothing. Ordinary constants and scales should cost one multiplication per element. Results must stay identical for every input, including saturation, ties, NaN, infinities and products that overflow or underflow single precision.

For k from -127 to 126, mulc_32f16s runs MulC32f16sVec, whose block_op handles eight floats per step. Each register of four is multiplied by val and then by mulf, which is 2^-k, before cvt_rn and the narrowing. That makes four vector multiplications per step, and two of them only move an exponent. At k = 0 they multiply by 1.0f. DAXOS_MulC_Low_32f16s takes no scale, so it probably always arrives with k = 0, and the polar code uses it to write its phase output.

Both factors are fixed for the whole call, so the natural remedy is to form w = val * 2^-k once and multiply by w alone. A special case for k = 0 would be simpler, but every other scale would still pay twice. Folding covers k = 0 as well, because w is then val itself. It cannot be unconditional, though: the present code rounds val * s to single precision before scaling, and the results have to stay exactly as they are.

When val and w are both normal floats, w is exact. The product w * s then has the same significand as val * s with the exponent moved by -k, so rounding gives the same value as long as both products stay in the normal range. With val = 300.0f and scale 8, k is 3. For s = 1.5f the present lines compute 450, then 56.25, and store 56. The new lines have w = 37.5, reach 56.25 directly and store 56 too.

Overflow sets the upper limit on k. Take val = 2^100, s = 2^30 and k = 120: val * s is infinity today, and the element saturates to 32767. The folded multiplier would be 2^-20 and would give 1024, which is a different answer. With k at most 112, any product that overflows single precision is still close to 2^16 or larger after scaling, so both forms saturate to the bound of the same sign.

Underflow sets the lower limit. Below 2^-126 the first product loses bits, or is flushed if the caller has set that mode, and a strongly negative k could bring the loss back into view. At k = -127, an exact product just above 2^-128 can round to 2^-128 and scale to one half, which goes to 0, while the folded form would land just above one half and give 1. With k at least -125, everything below 2^-126 scales to at most one half, so both forms give 0. When it is only the scaled value that leaves the normal range, the two forms also agree: a tiny one rounds to 0 and a huge one saturates.

The constant needs its own check. If w were subnormal it could lose bits, and if it exceeded the largest float, a small s could no longer bring the product back. I compute w in double, where a float times this power of two is exact, and compare its magnitude with the limits of float before narrowing it. A float ldexp followed by a normality test would be weaker, because rounding toward zero turns an overflow into the largest finite float, which passes as normal. Zero, subnormal, infinite and NaN constants fail the test and keep the two multiplications, so their behaviour does not move.

The choice belongs in mulc_32f16s, once per call, with MulC32f16sVec made a template on whether the factors are folded. The loop then carries no extra branch. The base MulC32f16s keeps the original val and its double multiplier, so the elements left over after the last full block, which probably go through its scalar operator, follow the same rule as before. Shifts outside -127 to 126 still use op alone.

A test should compare arrays of at least eight elements against the scalar rule, so that block_op really runs. It should cover k of 0, 3 and -3, both sides of the limits -125 and 112, and constants whose scaled value falls just inside and just outside the normal floats. Sources should include exact halves, signed infinities, NaN, and values whose product with val overflows or goes subnormal. The two examples at k = 120 and k = -127 are worth pinning, since a fold without limits would get both wrong.

@@ -53,22 +53,43 @@
 // which saturates as the exact value does), or below 2^-126 (rounding to 0 as
 // the exact value does). FCVTNS rounds ties to even, saturates and turns NaN
 // into 0; the narrowing saturates to 16 bits. Eight elements per step.
-struct MulC32f16sVec : MulC32f16s {
-    float mulf;
+// Folded: val and 2^-k are one multiplier, a single product per element
+// (only where folds_32f16s allows it).
+template <bool Folded> struct MulC32f16sVec : MulC32f16s {
+    float mulf; // Folded: val 2^-k; otherwise 2^-k
     static constexpr int block = 8;
     static constexpr int ahead = 512;
+    simd::Vec<float> scaled(simd::Vec<float> x) const noexcept {
+        if constexpr (Folded) return simd::mul(x, simd::dup(mulf));
+        else return simd::mul(simd::mul(simd::dup(val), x), simd::dup(mulf));
+    }
     void block_op(const float* s, int16_t* d) const noexcept {
-        const auto v = simd::dup(val), m = simd::dup(mulf);
-        const auto a = simd::cvt_rn<int32_t>(simd::mul(simd::mul(v, simd::load(s)), m));
-        const auto b = simd::cvt_rn<int32_t>(simd::mul(simd::mul(v, simd::load(s + 4)), m));
+        const auto a = simd::cvt_rn<int32_t>(scaled(simd::load(s)));
+        const auto b = simd::cvt_rn<int32_t>(scaled(simd::load(s + 4)));
         simd::store(d, simd::narrow_sat_hi(simd::narrow_sat(a), b));
     }
 };
+
+// Whether the single multiplier w = val 2^-k (given exactly, in double) gives
+// the result of the two products for every source value:
+//   val, w normal floats   w is exact in single precision, and w s rounds as
+//                          val s does, with the exponent moved by -k
+//   k <= 112               where val s overflows, |w s| is still close to
+//                          2^16 or above: both saturate
+//   k >= -125              where val s falls below 2^-126 and loses bits,
+//                          |w s| is at most one half: both give 0
+bool folds_32f16s(float val, double w, int k) noexcept {
+    using L = std::numeric_limits<float>;
+    const double a = std::fabs(w);
+    return k >= -125 && k <= 112 && std::isnormal(val) && a >= L::min() && a <= L::max();
+}
 
 DaxoStatus mulc_32f16s(const float* src, float val, int16_t* dst, int len, int k) noexcept {
     const int kc = k < -1000 ? -1000 : (k > 1000 ? 1000 : k);
     const MulC32f16s op{val, std::ldexp(1.0, -kc)};
-    if (k >= -127 && k <= 126) frame::for_each_unary(src, dst, len, MulC32f16sVec{op, std::ldexp(1.0f, -k)});
+    const double w = static_cast<double>(val) * op.mul; // exact for the k that fold
+    if (folds_32f16s(val, w, k)) frame::for_each_unary(src, dst, len, MulC32f16sVec<true>{op, static_cast<float>(w)});
+    else if (k >= -127 && k <= 126) frame::for_each_unary(src, dst, len, MulC32f16sVec<false>{op, std::ldexp(1.0f, -k)});
     else frame::for_each_unary(src, dst, len, op);
     return DAXO_STS_NO_ERR;
 }
